The script recorder can ruin the fixtures it is meant to refresh. When the game never reaches a result panel, or ends on the wrong one, the test fails but still overwrites the good script with a useless one. A mistyped `BONBON_RECORD_DIR` is worse: nothing is written and the test passes. An unset variable is reported only after the whole level has been played. An existing script should be replaced only by a complete recording that ended on the expected panel. A missing folder should be reported before play starts, and a failed write should fail the test.

The recorder produces files that other work relies on, so its worst failure is to replace a good script with a bad one. The present code allows exactly that. `play` checks its progress with `EXPECT_TRUE` and `EXPECT_NE`, which record a failure and carry on. Both tests check the panel with `EXPECT_EQ` or `EXPECT_NE` and then call `save` whatever the outcome. `save` opens the target with a plain `std::ofstream`, which truncates the old file at once.

Take a run of `DISABLED_WinLevelOne` in which no result panel ever shows. The loop in `play` gives up after 60 * 600, that is 36000, iterations. `EXPECT_NE(find(ResultPage::kPanelName), nullptr)` then fails, 200 more frames pass and the frame number is returned. `find("levelfail")` is null because there is no panel at all, so the test's own check passes, and `save` replaces `win-level1.txt` with a script that wins nothing. With the new lines the check on the panel is fatal, `play` returns there, the test returns too, and `save` is not reached.

The same happens when the game ends on the wrong panel. If the winning run loses, `EXPECT_EQ(find("levelfail"), nullptr)` reports it, and the next line still writes the losing game under the winning name. The failure message is easy to miss next to a changed fixture that looks plausible. Making these two checks fatal is enough, because each of them stands directly before its `save` call.

The second weakness concerns the folder. `save` only checks that `BONBON_RECORD_DIR` is set. If it names a folder that does not exist, the `std::ofstream` fails to open, every `<<` on it does nothing, and no line looks at the stream's state. With `BONBON_RECORD_DIR=tests/fixtures/script`, one letter short, the run therefore passes and leaves no file. Whoever runs it would believe that the fixtures are fresh. Under the new lines the same value fails in `SetUp` with a message that shows the path.

Even the check that exists comes too late. An unset variable is noticed in `save`, after the level has been played to its end. The folder is an input of the recording and is known from the start, so I move the check into a `SetUp` override and keep the result in a `dir_` member. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no game is launched. The existing message about setting the variable stays.

The override has to call the fixture's own `SetUp` first and respect what it decides. That fixture skips the test when the baked assets are missing, and `GTEST_SKIP` only returns from the function it stands in. Without an `IsSkipped()` check my override would go on to complain about the folder in a test that is already skipped. I check `HasFatalFailure()` in the same condition for the same reason. `TearDown` still runs after a failed `SetUp`, and the application fixture there only resets pointers that are still null before it hands over to the base fixture.

GoogleTest's `ASSERT_` macros return without a value, so they cannot be used in a function that returns `int64_t`. I therefore make `play` return `void` and pass the end frame through a pointer, which is how `findSwap` already hands back its results. One alternative is to keep the return type and let the tests ask `HasFailure()` before saving. That would protect the files, but `play` would still tap through menus that never appeared and then spend the whole loop waiting for a panel. Stopping at the first missing screen also gives one clear failure instead of a chain of them.

A fatal assertion only leaves the function it stands in, so each call needs its own guard. `launch` contains an `ASSERT_TRUE` on the start of the app. Today a failed start returns from `launch`, and `play` continues with an app that never started. Wrapping `launch(0)` in `ASSERT_NO_FATAL_FAILURE` stops `play`, and wrapping `play` the same way in both tests stops them before `save`.

I also add the current screen to the three menu checks, since the panel check already prints it. A failure to reach `LevelPageView` then says where the app is stuck. The taps, their coordinates, the pauses of 10 frames and the seed stay as they are, so a successful run should record the same script text as before.

For the file itself, checking the stream after writing is necessary but not sufficient. If the disk fills halfway, the old script is already truncated by the time the check fails. I write to a file with the suffix `.part` in the same folder, close it so that buffered data is flushed, and rename it over the script only if the stream is still good. When the write or the rename fails, the partial file is removed on a best-effort basis and the test fails with the path, so the earlier script remains intact.

Building the text in memory first and then writing it directly to the target would not help, because opening the target is what destroys the old content. Copying the old file aside and restoring it on failure needs more steps and has more ways to go wrong. Both files lie in one folder, so the rename does not cross file systems. The header line of the script, with its seed and frame count, is unchanged.

Both tests are disabled by name and run by hand, so an ordinary test run is not affected. What should hold afterwards can be checked by hand in three cases: an unset variable and a missing folder both fail before any play, and a run forced to fail leaves an existing script untouched. The comment at the top of the file should state these rules, because it is where someone looks before starting a recording.

@@ -5,12 +5,16 @@
 //     --gtest_also_run_disabled_tests --gtest_filter='*ScriptRecorder*'
 // It launches the real app headless with --seed 5, taps through the menus and makes the
 // first swap it finds that passes the board's own run test, each once the board is idle.
+// The folder must exist. A script already there is replaced only by a whole recording that
+// ended on the expected panel; any failure on the way leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <utility>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ScreensFixture.h"
@@ -25,6 +29,16 @@
 
 class ScriptRecorder : public AppFixture {
 protected:
+    // Checks the folder before anything is played: without one there is nothing to record to.
+    void SetUp() override {
+        AppFixture::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        const char* dir = std::getenv("BONBON_RECORD_DIR");
+        ASSERT_NE(dir, nullptr) << "set BONBON_RECORD_DIR";
+        ASSERT_TRUE(std::filesystem::is_directory(dir)) << "BONBON_RECORD_DIR is no folder: " << dir;
+        dir_ = dir;
+    }
+
     void event(const char* kind, engine::Vec2 p) {
         script_ += std::to_string(app_->frame()) + " " + kind + " " + number(p.x) + " " + number(p.y) + "\n";
         if (std::string(kind) == "tap") tap(p);
@@ -87,17 +101,18 @@
         return false;
     }
 
-    // Plays level 1 until a result panel shows; returns the frame to stop at.
-    int64_t play(int avoid) {
-        launch(0);
+    // Plays level 1 until a result panel shows and sets `end` to the frame to stop at.
+    // A step that goes wrong is a fatal failure: the rest is not played and `end` not set.
+    void play(int avoid, int64_t* end) {
+        ASSERT_NO_FATAL_FAILURE(launch(0));
         engine::Random::shared().seed(kSeed);
-        EXPECT_TRUE(reach("MainPage"));
+        ASSERT_TRUE(reach("MainPage")) << "still on " << screen();
         frames(10);
         event("tap", {240, 320});
-        EXPECT_TRUE(reach("IslandPageView"));
+        ASSERT_TRUE(reach("IslandPageView")) << "still on " << screen();
         frames(10);
         event("tap", {240, 400});
-        EXPECT_TRUE(reach("LevelPageView"));
+        ASSERT_TRUE(reach("LevelPageView")) << "still on " << screen();
         frames(10);
         event("tap", {76.3f, 582.5f});
         for (int i = 0; i < 60 * 600 && !find(ResultPage::kPanelName); ++i) {
@@ -111,30 +126,45 @@
             event("up", from + (up ? engine::Vec2(0, 40) : engine::Vec2(40, 0)));
             frames(30);
         }
-        EXPECT_NE(find(ResultPage::kPanelName), nullptr) << screen() << " moves " << LevelReadFromJson::moves;
+        ASSERT_NE(find(ResultPage::kPanelName), nullptr) << screen() << " moves " << LevelReadFromJson::moves;
         frames(200);  // the entrance
-        return app_->frame();
+        *end = app_->frame();
     }
+    // Writes a file beside the script and renames it at the end, so that a write that fails
+    // leaves the script of an earlier recording whole.
     void save(const std::string& name, int64_t frames) {
-        const char* dir = std::getenv("BONBON_RECORD_DIR");
-        ASSERT_NE(dir, nullptr) << "set BONBON_RECORD_DIR";
-        std::ofstream out(std::string(dir) + "/" + name);
+        const std::filesystem::path script = dir_ / name;
+        const std::filesystem::path part = dir_ / (name + ".part");
+        std::ofstream out(part);
         out << "# Level 1 from launch with --seed " << kSeed << " --no-ads; stop with --frames " << frames << "\n"
             << script_;
+        out.close();  // flushes, so a full disk shows here
+        const bool written = out.good();
+        std::error_code error;
+        if (written) std::filesystem::rename(part, script, error);
+        if (!written || error) {
+            std::error_code ignored;
+            std::filesystem::remove(part, ignored);
+        }
+        ASSERT_TRUE(written) << "cannot write " << part.string();
+        ASSERT_FALSE(error) << "cannot replace " << script.string() << ": " << error.message();
     }
+    std::filesystem::path dir_;  // where the scripts go
     std::string script_;
 };
 
 TEST_F(ScriptRecorder, DISABLED_WinLevelOne) {
-    const int64_t end = play(0);
-    EXPECT_EQ(find("levelfail"), nullptr);
+    int64_t end = 0;
+    ASSERT_NO_FATAL_FAILURE(play(0, &end));
+    ASSERT_EQ(find("levelfail"), nullptr) << "the level was lost; no script written";
     save("win-level1.txt", end);
 }
 
 TEST_F(ScriptRecorder, DISABLED_FailLevelOne) {
     host_->setVideoAvailable(false);
-    const int64_t end = play(2);  // level 1 collects colour 2: leave it alone
-    EXPECT_NE(find("levelfail"), nullptr);
+    int64_t end = 0;
+    ASSERT_NO_FATAL_FAILURE(play(2, &end));  // level 1 collects colour 2: leave it alone
+    ASSERT_NE(find("levelfail"), nullptr) << "the level was not lost; no script written";
     save("fail-level1.txt", end);
 }
 
